When a touch widget's layout is rebuilt, for example because the channel count changes, the CS picks made so far are lost. The combo boxes come back on CS0, and no signal reports this, so the picker and whoever listens for CS changes disagree.

A channel should keep its CS pick across a rebuild, as long as that pin is still on offer. This includes a channel that drops out of the layout and returns later. Putting a kept pick back must not be reported as a new pick. Channels without an earlier pick start on CS0 as today.

rebuild() makes a list of pin names and then replaces the children of the widget, with build_channels() creating new edits and combos. Nothing in it looks at what the old combos have selected. add_cs_combo() leaves a new combo on its first item, so after a rebuild each channel is on CS0, whatever the user picked before.

The loss is also silent. The connection to emit_cs_changed_signal() is made after the items are in, precisely so that the initial selection is not reported. That is right for a fresh widget. After a rebuild it means that a listener still holds the last reported pick while the combo shows CS0. The user cannot easily repair this either: choosing CS0 on a combo that already has index 0 changes nothing, so currentIndexChanged does not fire.

Take a widget with start channel 0 and three channels, where the user sets CH1 to CS4. The signal goes out once with channel 1 and index 4. If the channel count then goes to four, the present code shows CS0 for CH0 to CH3 and the listener still has CS4 for channel 1. With the new code CH1 comes back on index 4, and CH3, which has no earlier pick, starts on CS0.

One way out would be to report the reset to CS0 for each channel. That would bring both sides into agreement, but by throwing away the user's work. Keeping the pick solves both halves at once: the combo shows what the listener last heard, so there is nothing to report.

The next question is what identifies a channel across a rebuild. I use the channel number and not the position in the list, because the number is what m_sig_cs_changed carries. In the two-dimensional slider, a further X channel probably shifts the numbers of the Y channels. The pick then stays with the number, which is also how a listener has it stored. Should the start channel ever change between two rebuilds, the number still gives the right match where a position would not.

The number is available only as the text of the channel edit, and emit_cs_changed_signal() already parses it by splitting at "CH". Rebuilding now needs the same parsing, so I move it into channel_of() and let the slot call that. The expression is unchanged: "CH12" splits into an empty part and "12", and the last part becomes 12. The prefix becomes a constant shared by add_channel_edit() and channel_of(), so the two can no longer drift apart. The text in the edit stays the same, since "CH" followed by the decimal number is what the format string produces.

Copying picks only from the combos that are about to go would be the smallest solution, but it fails in an ordinary situation. The rebuilds are probably driven by a spin box, and by default a QSpinBox reports intermediate values while the user types. Entering 12 can therefore pass through 1, which rebuilds the widget with a single channel before the twelve arrive. Picks taken only from the directly preceding layout would be gone at that point, except for the first channel. Stepping from four channels to three and back has the same effect on the fourth.

So the picks have to outlive the layout that they come from. A member in the class would be the obvious home, but it would mean changing the class declaration for something that only rebuild() reads and writes. A dynamic property on the widget does the same job inside this source file: QHash with uint keys and int values can be stored in a QVariant without further declarations, and the property ends with the widget. Its cost is that the name is a string, which is why it is a constant next to the helpers. The map grows only by channel numbers that have really occurred in a layout, so it stays small.

On each rebuild, remember_cs_picks() enters the current index of each old combo into the map and overwrites the older entry of the same channel. Entries of channels that are not in the old layout stay as they are. In the typing example, CH1 on CS4 goes into the map on the way to one channel. The next rebuild updates only CH0, and when CH1 exists again it finds index 4. On the first rebuild the lists are empty, so the map is empty too and the combos keep their initial CS0.

The reading has to happen before the old combos are dropped from the lists. It also has to work when a combo's own signal leads to the rebuild, a case that the comment on deleteLater() already considers. QComboBox has its new index by the time currentIndexChanged goes out, so the pick that triggers the rebuild is the one that is remembered.

Putting the picks back can happen only after build_channels(), because the edits and combos must both exist before rows can be matched. By then the new combos are connected, and a plain setCurrentIndex() would send m_sig_cs_changed again for each channel restored to a pin other than CS0. A listener that reacts to a pick by changing the layout could even start the next rebuild from inside this one. I therefore hold a QSignalBlocker on the combo during the call. QComboBox updates its line edit directly and not through its own signals, so the shown text still follows the index.

Two index values need care. An index of -1 means that the combo has no current item. The slot does not report it, so I do not store it either, and an earlier pick of that channel survives. The other case is a pick beyond the number of pins that the new combo offers. Passing it to setCurrentIndex() would leave the combo without a selection and with an empty text, so restore_cs_picks() skips it and the combo stays on CS0. A pick of CS4 with only three pins ends this way. The CS count is given at construction, so this is probably rare, but the check costs one comparison.

A caller can notice one difference: after a rebuild, the combos handed out by cs_combos() may have a current index other than 0. Code that sets an index on the new combos still ends up with that index. It gets no signal, however, if the kept pick is already the same one. I still have to check whether any caller counts on a rebuild as a way to reset the picks.

A test should pick a CS on one channel, rebuild with more channels, and expect the same index and the same line edit text on that channel, CS0 on the new one, and no further m_sig_cs_changed. A second test should shrink to one channel, grow again, and find the pick still there. A third should change the pick between two rebuilds and expect the later value to win. Finally, a new pick on a restored combo should still be reported once, with its channel number and index, to show that the blocking ends with the restore.

@@ -8,9 +8,12 @@
 
 #include <QComboBox>
 #include <QGraphicsLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QPieSeries>
@@ -22,6 +25,52 @@
 const QSize k_field_size(60, 30);
 const QString k_picker_style = QStringLiteral("QComboBox { padding-left: 0px; padding-right: 0px; }"
                                               "QComboBox QLineEdit { border: none; padding: 0px; }");
+
+// A channel edit shows this prefix followed by the channel number.
+const QString k_channel_prefix = QStringLiteral("CH");
+
+// CS index by channel number.
+using CsPickMap = QHash<uint, int>;
+
+// Dynamic property of the widget. It holds a CsPickMap with the last pick of each channel that was
+// part of an earlier layout, so a channel that is dropped and comes back finds its pick again.
+const char k_picks_property[] = "remembered_cs_picks";
+
+// The channel number that a channel edit shows. "CH12" splits into an empty part and "12", so the
+// last part is the number.
+uint channel_of(const QLineEdit *edit)
+{
+    return edit->text().split(k_channel_prefix).last().toUInt();
+}
+
+// Enters the present pick of each channel into the map and leaves the entries of other channels
+// alone. The edit and the combo of one channel have the same index in their lists.
+void remember_cs_picks(CsPickMap *picks, const QList<QLineEdit *> &edits, const QList<QComboBox *> &combos)
+{
+    const int rows = qMin(edits.size(), combos.size());
+    for (int row = 0; row < rows; ++row) {
+        const int cs = combos.at(row)->currentIndex();
+        // Without a current item there is no pick; an earlier one stays the last that was reported.
+        if (cs >= 0)
+            picks->insert(channel_of(edits.at(row)), cs);
+    }
+}
+
+// Selects the remembered picks in the combos. A channel without one, or with a pin that its combo
+// does not offer, keeps the selection it has.
+void restore_cs_picks(const CsPickMap &picks, const QList<QLineEdit *> &edits, const QList<QComboBox *> &combos)
+{
+    const int rows = qMin(edits.size(), combos.size());
+    for (int row = 0; row < rows; ++row) {
+        QComboBox *combo = combos.at(row);
+        const auto pick = picks.constFind(channel_of(edits.at(row)));
+        if (pick == picks.constEnd() || pick.value() >= combo->count())
+            continue;
+        // The combo is already connected, but putting a pick back is not a new pick.
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(pick.value());
+    }
+}
 
 }  // namespace
 
@@ -39,6 +88,12 @@
     QStringList cs_names;
     for (int k = 0; k < m_cs_count; ++k)
         cs_names << QStringLiteral("CS%1").arg(k);
+
+    // The picks are read while the old combos are still in the list. If the signal of one of them
+    // led here, that combo already has its new index, so the latest pick is remembered too.
+    CsPickMap picks = property(k_picks_property).value<CsPickMap>();
+    remember_cs_picks(&picks, m_channel_edits, m_cs_combos);
+    setProperty(k_picks_property, QVariant::fromValue(picks));
 
     // deleteLater() keeps the old children alive until control is back in the event loop, so a
     // rebuild triggered by one of them does not destroy it during its own signal.
@@ -62,6 +117,8 @@
     // siblings: the pattern covers the bars where they overlap.
     build_channels(cs_names);
     build_pattern();
+    // Needs the new edits as well as the new combos, because the edits tell the channel numbers.
+    restore_cs_picks(picks, m_channel_edits, m_cs_combos);
     setFixedSize(widget_size());
 }
 
@@ -80,9 +137,9 @@
 
 QLineEdit *CQvSensorTouchWidget::add_channel_edit(const QPoint &pos, int channel)
 {
-    // The text is also data: emit_cs_changed_signal() reads the number back, so the prefix must
-    // match the one split off there.
-    auto *edit = new QLineEdit(QStringLiteral("CH%1").arg(channel), this);
+    // The text is also data: channel_of() reads the number back, both to report a pick and to carry
+    // the picks over a rebuild.
+    auto *edit = new QLineEdit(k_channel_prefix + QString::number(channel), this);
     edit->setAlignment(Qt::AlignCenter);
     edit->setEnabled(false);
     edit->setGeometry(QRect(pos, k_field_size));
@@ -118,7 +175,7 @@
     combo->show();
     m_cs_combos.append(combo);
     // Connected after the items are in, so that the initial selection of the first one is not
-    // reported as a pick.
+    // reported as a pick. rebuild() may still replace that selection with a remembered pick.
     connect(combo, SIGNAL(currentIndexChanged(int)), this, SLOT(emit_cs_changed_signal(int)));
     return combo;
 }
@@ -161,7 +218,6 @@
     const int row = m_cs_combos.indexOf(combo);
     if (!combo || row < 0 || row >= m_channel_edits.size())
         return;
-    // "CH12" splits into an empty part and "12", so the last part is the number.
-    const QString number = m_channel_edits.at(row)->text().split(QStringLiteral("CH")).last();
-    emit m_sig_cs_changed(static_cast<uchar>(number.toUInt()), static_cast<uchar>(index));
-}
+    const uint channel = channel_of(m_channel_edits.at(row));
+    emit m_sig_cs_changed(static_cast<uchar>(channel), static_cast<uchar>(index));
+}
